Appending to a description reports `noSpace` as soon as the zero bytes after the text are too few, even when the text itself is full of indentation and other blanks that mean nothing in JSON. Descriptions copied from clients can be pretty-printed, so a value can be refused although the buffer has room for it. When the free bytes alone are too few, an append should give up such blanks if that makes the value fit. The text then loses its formatting, but strings keep their blanks. An append that still does not fit must leave the buffer unchanged.

`makeSpace` decides whether a value fits by counting the zero bytes between the text's NUL and the marker. If `endOfZeros - zeros` is below `needed`, it returns `tAppendResult::noSpace` at once. It never asks whether the text wastes bytes of its own. A text with line breaks and indentation can hold many blanks that carry no meaning, and they count as used space exactly like the members do.

This matters because not every text in these buffers is built by appending. The status code and the client status code both take the text of an existing description and copy it with `replaceDescription`, so a text arrives with whatever formatting its author gave it. A caller can react to `noSpace` by growing the buffer, but that is probably an extra allocation at best and impossible for a fixed buffer.

A small example shows the gap. Take a buffer of 18 bytes holding `{ "a" : 1 }`, which is 11 characters. The NUL is at index 11, the marker is at index 17, and five zero bytes lie between them. Appending the integer 2 under the key `b` takes six bytes for `,"b":2`, so the present check answers `noSpace`. The text contains four blanks that JSON does not need. Without them it is `{"a":1}`, the free space grows to nine bytes, and the result is `{"a":1,"b":2}` with the marker still in place.

I compact only when the free bytes are too few. Always compacting would be simpler to describe, but it would rewrite the formatting of texts whose appends succeed today, and it would scan every text again for no gain. With the check in this position, an append that has enough zero bytes takes the same path as before. A buffer that is too small is the one case where losing the formatting is a fair price.

I also considered reclaiming just the blanks in front of the closing bracket, since the new member goes there. That is less code, but in an indented text most of the blanks sit at the start of each line, so it would recover little. Handling the whole text needs one pass that knows whether it is inside a string. Inside a string it copies everything, including the character after a backslash, so an escaped quote does not end the string early.

The delicate part is which blanks may go. A description need not be valid JSON, and removing every blank outside strings would turn `[1 2]` into `[12]`, which is valid and says something else. In valid JSON, each run of blanks outside strings touches one of the characters `{}[]:,` or the end of the text. So I drop a run only in those cases and keep any other run as it is. A malformed text then stays as malformed as it was, and a valid one loses all its formatting.

`noSpace` promises an unchanged buffer, so I have to know the gain before I write anything. `copyCompact` therefore takes a null target for counting only, and the same function then does the real copy. One function for both passes means that the count and the copy cannot disagree. Copying onto the text itself is safe, because the write position never passes the read position, and the look-ahead to the next character that is not a blank reads only bytes that have not been overwritten.

After compaction, the bytes between the new and the old end of the text have to become zero, because they now belong to the free space and a later append counts zeros from the NUL onwards. The text has become shorter and the closing bracket has moved, so `text` and `closer` can no longer be const, and `closer` has to be found again before the `memmove`. `needed` and `comma` stay valid, since dropping blanks neither adds nor removes a member.

The exact boundary deserves a check. A buffer of 9 bytes with `[1, 2]` has one zero byte, and appending 3 takes two bytes for `,3`. The present lines refuse it. The new lines recover one blank, the sum equals `needed`, and the result `[1,2,3]` fills the buffer exactly, with its NUL at index 7 and the marker at index 8. With `[1 2]` in 7 bytes nothing can be recovered, so the answer remains `noSpace`.

Tests should pin both of those buffers and the 18-byte object, comparing the whole buffer including the zeros and the marker. Others should cover a string value with blanks and an escaped quote, which must survive compaction, and a formatted text with enough free bytes, which must keep its formatting. One more should use a formatted text that is too long even without its blanks and check that every byte is unchanged after `noSpace`.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kStructuralCharacters = "{}[]:,";
+
+constexpr bool isStructural(char character) noexcept {
+  return kStructuralCharacters.find(character) != std::string_view::npos;
+}
 
 constexpr char closerOf(char opener) noexcept {
   return opener == '{' ? '}' : ']';
@@ -54,6 +59,46 @@
   return std::string_view(buffer, static_cast<size_t>(static_cast<const char*>(end) - buffer));
 }
 
+// Copies the text without the blanks outside strings that touch a structural character or the end
+// of the text; returns the length of the copy. Other blanks stay, or "[1 2]" would become "[12]".
+// `to` may be the start of the text itself; if it is null, the length is only counted.
+size_t copyCompact(std::string_view text, char* to) noexcept {
+  size_t length = 0;
+  const auto keep = [&length, to](char c) {
+    if (to != nullptr) {
+      to[length] = c;
+    }
+    ++length;
+  };
+  bool inString = false;
+  char previous = '\0';  // the last character outside strings that is not a blank
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      keep(c);
+      if (c == '\\' && i + 1 < text.size()) {
+        keep(text[++i]);
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      keep(c);
+      inString = c == '"';
+      previous = c;
+    } else {
+      const size_t next = text.find_first_not_of(kBlanks, i);
+      if (next == std::string_view::npos) {
+        break;
+      }
+      if (!isStructural(previous) && !isStructural(text[next])) {
+        std::for_each(text.begin() + i, text.begin() + next, keep);
+      }
+      i = next - 1;
+    }
+  }
+  return length;
+}
+
 // The form of a byte in a JSON string: itself, or an escape of at most six characters.
 struct tEscape {
   std::array<char, 6> characters;
@@ -105,10 +150,11 @@
   bool keyed;
 };
 
+// Compacts the text only if the zero bytes are too few and the value fits afterwards.
 tSpace makeSpace(char* buffer, uint32_t capacity, std::string_view key,
                  size_t valueLength) noexcept {
-  const std::optional<std::string_view> text = textOf(buffer, capacity);
-  const std::optional<size_t> closer = text ? findCloser(*text) : std::nullopt;
+  std::optional<std::string_view> text = textOf(buffer, capacity);
+  std::optional<size_t> closer = text ? findCloser(*text) : std::nullopt;
   if (!closer) {
     return {tAppendResult::unusable, nullptr, false};
   }
@@ -118,8 +164,16 @@
   const char* const zeros = buffer + text->size() + 1;
   const char* const endOfZeros = std::find_if(
       zeros, static_cast<const char*>(buffer) + capacity - 1, [](char c) { return c != '\0'; });
-  if (static_cast<size_t>(endOfZeros - zeros) < needed) {
-    return {tAppendResult::noSpace, nullptr, false};
+  const auto available = static_cast<size_t>(endOfZeros - zeros);
+  if (available < needed) {
+    const size_t length = copyCompact(*text, nullptr);
+    if (available + (text->size() - length) < needed) {
+      return {tAppendResult::noSpace, nullptr, false};
+    }
+    copyCompact(*text, buffer);
+    std::fill(buffer + length, buffer + text->size(), '\0');
+    text = std::string_view(buffer, length);
+    closer = findCloser(*text);
   }
   char* position = buffer + *closer;
   std::memmove(position + needed, position, text->size() - *closer + 1);
